The container load tests check too little about where a load stops reading. The fixture can only load into its screen and only expects an empty remainder. The tests for non-positive child counts and for the colour rectangle ignore unread bytes, and truncation is tried at a single length.

Please let the load tests state how many bytes stay unread, and add cases for the container's own record fields, for data that follows a record and for several levels of nesting. Truncation should fail at every shorter length. Layout records sit back to back, so one misread byte spoils what follows.

The fixture's `load` takes a `ContainerRecord`, writes it, loads it into `screen` and expects `stream->remaining()` to be 0. That is a good check, but it is tied to one target and one expectation. A test that wants to load into a panel of its own, load bytes it has altered by hand, or put something behind the record has to build a stream itself, and then it is easy to leave the remainder check out.

That is what happens in the non-positive count test. It overwrites bytes 30 and 31 with the child count, builds its own stream, loads it into a local `FContainer` and only looks at `children()`. If the loader treated -1 as no children but had read a field too few before that, the panel would still be empty and the test would still pass. The colour rectangle test has the same gap: after `rect.load` it compares the colour and says nothing about the stream.

The remainder matters because of how these records are used. `ContainerChild` holds an id, a type and the child's own record, and no length. A parent therefore relies on each child's loader stopping exactly where its record ends. A loader that reads one byte too many or too few does not fail by itself. It shifts everything that comes after it, and the symptom then appears in an unrelated widget.

I want one helper in the fixture that takes any `FWidget`, a byte vector and the number of bytes expected to stay unread, with 0 as the default. `FWidget::load` is virtual and public, so a container, a screen or a leaf can all go through it. The existing `load` becomes a one-line call of that helper with `screen`, so the tests that call it keep both their call and their check.

An alternative is to repeat the `remaining()` line in each test that builds a stream. That would be a smaller change, but it keeps the stream handling duplicated and leaves the next load test free to forget the check. I could also have the helper return the stream and let the caller compare, but then the check becomes optional again. A defaulted count keeps the strict case as the shortest one to write.

The first new case covers the container's own fields. `ContainerRecord` has two scroll values, a depth and two scales, the last three in thousandths. If two of them share a value, reading them in the wrong order goes unnoticed, so I give each a different number. Scroll is (3, -4), depth 2500 has to arrive as 2.5, and the scales 250 and 1500 have to arrive as 0.25 and 1.5. All of these floats are exactly representable, so the comparison does not depend on rounding.

The same case then loads the record again into a second panel, with depth 0 and both scales at 1000, and maps a point through it. The rect starts at (10,20), so the parent point (15,27) is (5,7) relative to the rect, and the scroll offset takes it to (8,3). This shows that the loaded offset reaches the transform as well as the getter. I leave scaling out of the mapping, because the record carries no pivot and I would rather not tie a load test to that choice.

The second new case is about stopping. I append five bytes of 0xFF to a record with one marker and expect exactly five to stay unread. Under the present fixture such input cannot pass, because `load` expects 0. With the new helper the call states 5, and a loader that reads even one byte past its record leaves 4 and fails. The marker's rectangle is checked too, so that a loader which stops early for the wrong reason does not slip through.

The case goes on with two whole records in one stream. After the first load the remainder has to equal the size of the second record, and after the second load it has to be 0. The second panel's rect and its marker's rect are compared as well, because a correct count with a wrong starting position would be a strange failure but a possible one. This part uses the stream directly, since the helper makes a new stream for each call.

The third new case nests three containers around a marker and puts another marker behind them at the top level. The marker with id 5 is only read properly if each of the three inner loads ends where it should. The expected id order is 4, 3, 2, 1, 5, because a child is recorded before the container that holds it. The containers sit at (10,1), (20,2) and (30,3), so the root point (100,50) has to come out as (40,44) in the innermost one.

For truncation the present test removes the last three bytes and expects a throw. A marker's part is 10 bytes long, so that cut falls inside the child and never reaches the container's own fields or its child count. I replace it with a loop that shortens the record one byte at a time until nothing is left. The former length is still among those tried, so no check is lost, and the byte count is streamed into the message so that a failure names the length.

Each round of that loop needs a fresh `FContainer`, because a load that throws midway may already have attached something to the panel. The empty stream at the end is legal input, since `FAssetStream::makeCopy` accepts a size of 0. The readers of `FInStream` report a failure when the data runs out, so every prefix has to throw whichever field the cut falls in. The `RecordingErrorHandler` of this test should still be in scope and simply collect the extra reports.

In the count test the altered bytes now go through the helper, which adds the remainder check for 0, -1 and -32768, and I also expect `ids` to stay empty. The colour rectangle test keeps its plain `TEST` form and gains one line that expects nothing unread. Moving it onto the fixture would also work, but googletest does not allow a suite to mix fixtures, and another test file might use the same suite name.

The opening comment says that the fixture checks that every written byte is consumed. That is no longer accurate once a test may put bytes behind the record, so the comment has to describe the count instead. Everything here stays inside the tests. No engine behaviour changes, and the new expectations rest on the record layout and on the engine's documented readers, so they should hold for the loader as it stands.

@@ -5,7 +5,7 @@
  * building a tree from records written by the content writer, and drawing. Pointer and draw
  * results are read back from LoggingWidget logs, and load results from the registry and the id
  * list. The load tests share a fixture that registers the engine widget types first and checks
- * that every written byte is consumed.
+ * how many bytes a finished load leaves unread: none, unless a test puts more behind the record.
  */
 #include "UiTestSupport.h"
 #include "engine/core/KernelTestSupport.h"
@@ -285,19 +285,53 @@
     std::vector<int32_t> ids;
     TestScreen screen;
 
-    void load(const ContainerRecord& record)
+    // Loads the bytes into any widget and requires the load to leave exactly leftOver of them
+    // unread. The default means that every byte is consumed.
+    void loadBytes(FWidget& widget, const std::vector<uint8_t>& bytes, int64_t leftOver = 0)
     {
-        // Writes the record, loads it into the screen and requires every written byte to be
-        // consumed.
-        FRefT<FInStream> stream = streamOver(writeContainerRecord(record));
-        screen.load(*stream.get(), registry, ids);
-        EXPECT_EQ(stream->remaining(), 0);
+        FRefT<FInStream> stream = streamOver(bytes);
+        widget.load(*stream.get(), registry, ids);
+        EXPECT_EQ(stream->remaining(), leftOver);
     }
+
+    // Writes the record and loads it into the screen, which must consume every written byte.
+    void load(const ContainerRecord& record) { loadBytes(screen, writeContainerRecord(record)); }
 };
 
 ContainerChild childOf(int32_t id, uint32_t type, std::vector<uint8_t> record)
 {
     return ContainerChild{id, type, std::move(record)};
+}
+
+// Each field of the container's own part has a value of its own, so fields read in the wrong order
+// or in the wrong unit show up.
+TEST_F(ContainerLoadTest, ContainerFieldsLandInTheirOwnProperties)
+{
+    ContainerRecord record;
+    record.widget = {10, 20, 200, 200, 0, 1};
+    record.scrollX = 3;
+    record.scrollY = -4;
+    record.depthThousandths = 2500;
+    record.scaleXThousandths = 250;
+    record.scaleYThousandths = 1500;
+    FContainer deep(&screen, true);
+    loadBytes(deep, writeContainerRecord(record));
+    EXPECT_EQ(deep.rect(), (FRectI{10, 20, 210, 220}));
+    EXPECT_EQ(deep.scrollOffset(), (FPointI{3, -4}));
+    EXPECT_FLOAT_EQ(deep.depth(), 2.5f);
+    EXPECT_FLOAT_EQ(deep.scale().x, 0.25f);
+    EXPECT_FLOAT_EQ(deep.scale().y, 1.5f);
+    EXPECT_TRUE(deep.isScaled());
+
+    // Without depth and scale only the scroll offset is left to move a point: (15,27) less the
+    // rect origin is (5,7), and (5,7) + (3,-4) is (8,3).
+    record.depthThousandths = 0;
+    record.scaleXThousandths = 1000;
+    record.scaleYThousandths = 1000;
+    FContainer flat(&screen, true);
+    loadBytes(flat, writeContainerRecord(record));
+    EXPECT_FALSE(flat.projection().projected);
+    EXPECT_EQ(flat.parentToChildSpace({15, 27}), (FPointI{8, 3}));
 }
 
 TEST_F(ContainerLoadTest, NestedChildrenAreBuiltRegisteredAndOwned)
@@ -342,6 +376,66 @@
     EXPECT_EQ(registry.findInFirst(2).as<FWidget>()->rect().left, 8);
 }
 
+// A record does not carry its own length, so the load has to stop by itself where the record ends.
+TEST_F(ContainerLoadTest, StopsAtTheEndOfItsRecord)
+{
+    ContainerRecord first;
+    first.children.push_back(childOf(1, WidgetType::k_marker, writeWidgetPart({1, 2, 3, 4, 0, 1})));
+    std::vector<uint8_t> bytes = writeContainerRecord(first);
+    bytes.insert(bytes.end(), 5, uint8_t(0xFF));
+    FContainer panel(&screen, true);
+    loadBytes(panel, bytes, 5);
+    ASSERT_EQ(panel.children().size(), 1u);
+    EXPECT_EQ(panel.children()[0]->rect(), (FRectI{1, 2, 4, 6}));
+
+    // With two records in one stream, the second load starts where the first one stopped.
+    ContainerRecord second;
+    second.widget = {5, 6, 100, 50, 0, 1};
+    second.children.push_back(childOf(2, WidgetType::k_marker, writeWidgetPart({7, 8, 1, 1, 0, 1})));
+    const std::vector<uint8_t> tail = writeContainerRecord(second);
+    bytes = writeContainerRecord(first);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    FRefT<FInStream> stream = streamOver(bytes);
+    FContainer firstPanel(&screen, true);
+    FContainer secondPanel(&screen, true);
+    firstPanel.load(*stream.get(), registry, ids);
+    EXPECT_EQ(stream->remaining(), int64_t(tail.size()));
+    secondPanel.load(*stream.get(), registry, ids);
+    EXPECT_EQ(stream->remaining(), 0);
+    EXPECT_EQ(secondPanel.rect(), (FRectI{5, 6, 105, 56}));
+    ASSERT_EQ(secondPanel.children().size(), 1u);
+    EXPECT_EQ(secondPanel.children()[0]->rect(), (FRectI{7, 8, 8, 9}));
+}
+
+TEST_F(ContainerLoadTest, SeveralLevelsOfContainersKeepTheirBounds)
+{
+    // Wraps marker 4 in the containers 3, 2 and 1, from the inside out. Container id sits at
+    // (10 * id, id) in its parent.
+    std::vector<uint8_t> record = writeWidgetPart({1, 1, 1, 1, 0, 1});
+    uint32_t type = WidgetType::k_marker;
+    for (int32_t id = 3; id >= 1; --id) {
+        ContainerRecord level;
+        level.widget = {int16_t(10 * id), int16_t(id), 400, 300, 0, 1};
+        level.children.push_back(childOf(id + 1, type, record));
+        record = writeContainerRecord(level);
+        type = WidgetType::k_container;
+    }
+    ContainerRecord root;
+    root.children.push_back(childOf(1, type, record));
+    // Read properly only if all three containers before it end where they should.
+    root.children.push_back(childOf(5, WidgetType::k_marker, writeWidgetPart({9, 8, 2, 2, 0, 1})));
+    load(root);
+
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 3, 2, 1, 5}));
+    ASSERT_EQ(screen.children().size(), 2u);
+    EXPECT_EQ(screen.children()[1]->rect(), (FRectI{9, 8, 11, 10}));
+    auto* innermost = registry.findInFirst(3).as<FContainer>();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->children().size(), 1u);
+    // The three origins add up to (60,6).
+    EXPECT_EQ(innermost->toChildSpace({100, 50}, nullptr), (FPointI{40, 44}));
+}
+
 TEST_F(ContainerLoadTest, NonPositiveCountsBuildNothing)
 {
     for (int16_t count : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
@@ -351,9 +445,10 @@
         // and the lowest value must all read as no children.
         bytes[30] = uint8_t(uint16_t(count) >> 8);
         bytes[31] = uint8_t(count);
-        FRefT<FInStream> stream = streamOver(bytes);
         FContainer panel;
-        panel.load(*stream.get(), registry, ids);
+        // The count ends an empty record, so nothing may stay unread behind it.
+        loadBytes(panel, bytes);
+        EXPECT_TRUE(ids.empty());
         EXPECT_TRUE(panel.children().empty());
     }
 }
@@ -372,11 +467,13 @@
     ContainerRecord cut;
     cut.children.push_back(childOf(1, WidgetType::k_marker, writeWidgetPart({})));
     std::vector<uint8_t> bytes = writeContainerRecord(cut);
-    // Cutting the last three bytes leaves the stream short of the record, which must also throw.
-    bytes.resize(bytes.size() - 3);
-    FRefT<FInStream> stream = streamOver(bytes);
-    FContainer panel;
-    EXPECT_ANY_THROW(panel.load(*stream.get(), registry, ids));
+    // Every shorter length, down to an empty stream, leaves the load short of a field and must
+    // also throw. The cuts run from the marker's part back through the container's own fields.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        FContainer panel;
+        EXPECT_ANY_THROW(loadBytes(panel, bytes)) << "cut to " << bytes.size() << " bytes";
+    }
 }
 
 TEST(ColorRectTest, RecordRoundTripAndDescribe)
@@ -391,6 +488,8 @@
     // Before loading, the colour is opaque black in ARGB form.
     EXPECT_EQ(rect.colour(), 0xFF000000u);
     rect.load(*stream.get(), registry, ids);
+    // The widget part and the four colour bytes are the whole record.
+    EXPECT_EQ(stream->remaining(), 0);
     // The four bytes after the widget part, 11 22 33 44, load as 0x44112233: the last byte becomes
     // the top (alpha) byte and the first three follow in order.
     EXPECT_EQ(rect.colour(), 0x44112233u);
